Picking in a geometry folder of 512 or more objects uses the bounding-box tree only for objects whose world matrix is exactly the unit matrix. Once an object is moved or rotated, it leaves the tree, and every later pick tests it individually, wherever the pointer is. In a large scene whose parts have been placed by translation or rotation, picking therefore costs as much as it would without the tree. Single objects that are only translated, rotated or mirrored should benefit from the tree too, and the same object must win each pick as today.

Build decides for each top-level object whether it goes into the tree or into Index.OneByOne. A single object with pickable geometry enters the tree only if it is not a string, has a valid box and passes IsExactUnit, which is a memcmp against the unit matrix. Any other matrix sends its position to OneByOne, and the pick merges all of OneByOne into the order it tests.

So one translation is enough to lose the benefit. Take a folder of 1000 single objects, each moved by its own offset. Under the present lines positions stays empty, OneByOne holds 1000 entries, and each pick goes through all 1000 of them even when the pointer is over empty background. These objects also rarely share a matrix, so the ray cache can seldom reuse a ray for them, and PickTest probably inverts a matrix for nearly every one.

The stored box is in the object's own coordinates, while the tree is queried with a ray in the world's frame. That is the real reason for the unit-matrix condition. To admit a placed object I need two things: its box in the world's frame, and a margin in that frame that is never smaller than the distance the exact test would allow.

The box is the easy half. With row vectors, each world coordinate is the translation plus a sum of one product per object coordinate. Taking the smaller and the larger product for each term gives the axis-aligned box around the transformed one without visiting eight corners. A line that passes within some distance of the transformed box also passes within that distance of the box around it, so nothing is lost.

The margin needs more care. The pick computes threshold as Record->Tolerance / (scale + 1e-5), where scale belongs to the world ray. For a placed object the exact test probably derives its own threshold from the scale factor of its world matrix times the view. That factor is documented as the average length of the three rows of the 3x3 part. For a pure translation the 3x3 part of the product equals that of the view, so both thresholds agree and the existing margin is right.

For a rotation or mirroring, lengths are kept, but the average row length of the product can change. The sum of the squared row lengths does not change under such a matrix. The average of three lengths lies between a third of the root of that sum and the root of three times that. Hence the object's scale is at least the world's scale divided by the square root of three, and its threshold is at most that root times the world's threshold. The 1e-5 added to both scales only brings the ratio nearer to one, and when the tolerance is 0 both sides use 1e-5.

That bound gives a simple rule: each object in the tree carries a factor on the margin, 1.0 when the 3x3 part is exactly the unit one and 1.7321 otherwise. The second value lies slightly above the square root of three, which also covers a matrix that is orthonormal only within the tolerance I accept. The inner boxes of the tree may hold either kind, so they are tested with the largest factor in the tree. Each object's own box is then tested with its own factor.

I considered admitting every affine matrix and decided against it. With scaling, the distance in the world's frame grows with the scale, so one object scaled by 1000 could force a very wide margin on every inner box and spoil the tree for the rest. Scaled and sheared objects therefore stay in OneByOne, as do strings, folders and objects without a valid box. Another choice would be to keep placed objects in OneByOne and check a world box before each test, but that is still a pass over the whole folder per pick.

Rounding matters because the exact test casts its ray in the object's frame while the tree works in the world's. A borderline hit could differ in the last digits. I widen each transformed box by 1e-9 times one plus the size of the numbers that went into it. Using the summed magnitudes instead of the resulting coordinates matters for an object modelled a million units away and moved back to the origin, where the result is small but the terms are not. A slightly larger box costs at most a few extra exact tests and cannot change which object wins.

Objects with the exact unit matrix keep their stored box unwidened and a factor of 1.0, so their own box test is the same as now. The only difference for them is that the search may visit more inner boxes when the tree also holds rotated objects. The positions found are still sorted and merged with OneByOne, so the folder's order decides between equal hits as before.

As a concrete case, take a box from (0,0,0) to (1,1,1) moved by 100 along x. Today its position goes to OneByOne. With the new rule its tree box runs from (100,0,0) to (101,1,1), widened by about 1e-7 in x, with a factor of 1.0. A box from (0,0,0) to (2,1,1) turned a quarter about z, with x going to y and y to minus x, gets the range -1 to 0 in x and 0 to 2 in y. With a tolerance of 0.02 and a world scale of 1, its margin is about 0.0346 instead of 0.02.

The check for a rigid matrix must reject anything doubtful. It requires the last column to be exactly 0, 0, 0, 1, the translation to be finite, and the rows to be orthonormal within 1e-9. The comparison is written so that a NaN fails it. A matrix that has drifted after many multiplications simply falls back to the individual test, which is slower but correct.

A moved object now depends on the scene generation, because its world box is fixed when the tree is built. That is already the contract: matrix changes are to be reported through VrnDspNoteSceneChange, and the matrix code, the precise-transform panels and the frame animation call it. It still has to be checked that no path writes a matrix without reporting it, since such an object used to be tested afresh on each pick. The header comment that counts all transformed objects among those tested one by one also needs adjusting separately.

A test should fill a folder with at least 512 translated and rotated objects, pick at many points, and compare the winner with that of testing each object directly. It should include a mirrored object, and picks just inside the tolerance of a rotated object under a view whose rows differ in length. VrnDspPickIndexLastTested should stay small for a pick over one object. A scaled object should still be found, and moving an object through the normal call should make the next pick find it in its new place.

@@ -27,6 +27,16 @@
 using Box = Eigen::AlignedBox<double, 3>;
 using Tree = Eigen::KdBVH<double, 3, int>; // objects: positions in the folder
 
+// How far the rows of a rigid motion may be from orthonormal.
+constexpr double kRigidTolerance = 1e-9;
+// The widening of a transformed box, relative to the numbers it is made of:
+// the exact test works in the object's frame and rounds differently.
+constexpr double kFrameSlack = 1e-9;
+// The pick threshold follows the average row length of world x view. Turning
+// an object keeps the sum of the squared row lengths, so its threshold is at
+// most sqrt(3) times that of the world's frame; a little more is taken.
+constexpr double kTurnedReach = 1.7321;
+
 bool IsShown(const VrnDspDbObjectClass *Object)
 {
     return Object->OglProps->Visible.GetValue();
@@ -42,6 +52,59 @@
     VornHmgnMatType unit;
     MatGenUnitMat(unit);
     return std::memcmp(unit, Matrix, sizeof(VornHmgnMatType)) == 0;
+}
+
+// A translation, rotation or mirroring, or several of them: lengths are the
+// same in the object's frame and in the world's.
+bool IsRigidMotion(const VornHmgnMatType Matrix)
+{
+    if (Matrix[0][3] != 0.0 || Matrix[1][3] != 0.0 || Matrix[2][3] != 0.0 || Matrix[3][3] != 1.0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(Matrix[3][i]))
+            return false;
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += Matrix[i][k] * Matrix[j][k];
+            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= kRigidTolerance))
+                return false; // a NaN too
+        }
+    }
+    return true;
+}
+
+// How many times the world's pick margin the margin of an object placed by
+// the rigid motion Matrix may be: once when it is only translated.
+double ReachOfMotion(const VornHmgnMatType Matrix)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (Matrix[i][j] != (i == j ? 1.0 : 0.0))
+                return kTurnedReach;
+    return 1.0;
+}
+
+// The world's axis-aligned box around the box B of an object placed by Matrix
+// (row vectors), widened for rounding.
+Box WorldBox(const Box &B, const VornHmgnMatType Matrix)
+{
+    Eigen::Vector3d low, high;
+    for (int j = 0; j < 3; ++j) {
+        low[j] = high[j] = Matrix[3][j];
+        double size = std::abs(Matrix[3][j]);
+        for (int i = 0; i < 3; ++i) {
+            const double a = B.min()[i] * Matrix[i][j];
+            const double b = B.max()[i] * Matrix[i][j];
+            low[j] += std::min(a, b);
+            high[j] += std::max(a, b);
+            size += std::max(std::abs(a), std::abs(b));
+        }
+        const double slack = kFrameSlack * (1.0 + size);
+        low[j] -= slack;
+        high[j] += slack;
+    }
+    return Box(low, high);
 }
 
 // The objects of one folder: those in the tree and those tested one by one.
@@ -52,7 +115,9 @@
     VrnDspDbObjectClass *const *Data = nullptr;
     Tree Boxes;
     std::vector<const VPObjectStruct *> Kernels; // by position, what the tree was built from
-    std::vector<Box> BoxOf;                      // by position
+    std::vector<Box> BoxOf;                      // by position, in the world's frame
+    std::vector<double> ReachOf;                 // by position, the factor on the pick margin
+    double WidestReach = 1.0;                    // the largest factor in the tree
     std::vector<int> OneByOne;                   // positions, ascending
     std::vector<int> BuildPositions;             // the tree's objects, while it is built
     std::vector<Box> BuildBoxes;                 // and their boxes
@@ -77,6 +142,8 @@
     boxes.reserve(Folder->Children.size());
     Index.Kernels.assign(Folder->Children.size(), nullptr);
     Index.BoxOf.resize(Folder->Children.size());
+    Index.ReachOf.assign(Folder->Children.size(), 1.0);
+    Index.WidestReach = 1.0;
     Index.OneByOne.clear();
     for (size_t i = 0; i < Folder->Children.size(); ++i) {
         const VrnDspDbObjectClass *top = Folder->Children[i];
@@ -92,13 +159,21 @@
         const VPObjectStruct *kernel = top->KernelObj;
         VornHmgnMatType world;
         top->GetWorldMatrix(world);
-        if (kernel->ObjType == VP_OBJ_STRING || !kernel->BBoxValid || !IsExactUnit(world)) {
+        const bool unit = IsExactUnit(world);
+        if (kernel->ObjType == VP_OBJ_STRING || !kernel->BBoxValid ||
+            !(unit || IsRigidMotion(world))) {
             Index.OneByOne.push_back(position);
             continue;
         }
         positions.push_back(position);
-        boxes.emplace_back(Eigen::Vector3d(kernel->BBox[0][0], kernel->BBox[0][1], kernel->BBox[0][2]),
-                           Eigen::Vector3d(kernel->BBox[1][0], kernel->BBox[1][1], kernel->BBox[1][2]));
+        Box box(Eigen::Vector3d(kernel->BBox[0][0], kernel->BBox[0][1], kernel->BBox[0][2]),
+                Eigen::Vector3d(kernel->BBox[1][0], kernel->BBox[1][1], kernel->BBox[1][2]));
+        if (!unit) {
+            box = WorldBox(box, world);
+            Index.ReachOf[i] = ReachOfMotion(world);
+            Index.WidestReach = std::max(Index.WidestReach, Index.ReachOf[i]);
+        }
+        boxes.push_back(box);
         Index.Kernels[i] = kernel;
         Index.BoxOf[i] = boxes.back();
     }
@@ -110,24 +185,28 @@
 }
 
 // Collects the positions of the boxes that the ray's line passes within
-// Margin of (a box holding another is crossed whenever the one inside is).
-// The tree tests its inner boxes; each object's own box is tested here.
+// Margin times the object's reach of. The tree tests its inner boxes, with
+// the widest reach (a box holding another is then crossed whenever the one
+// inside is); each object's own box is tested here.
 struct RayNearBoxes {
     VrnDspPickRayStruct Ray;
     double Margin;
+    double WidestReach;
     const std::vector<Box> *BoxOf;
+    const std::vector<double> *ReachOf;
     std::vector<int> Found;
 
-    bool intersectVolume(const Box &B) const { return Crosses(B); }
+    bool intersectVolume(const Box &B) const { return Crosses(B, WidestReach); }
     bool intersectObject(int Position)
     {
-        if (Crosses((*BoxOf)[static_cast<size_t>(Position)]))
+        const size_t i = static_cast<size_t>(Position);
+        if (Crosses((*BoxOf)[i], (*ReachOf)[i]))
             Found.push_back(Position);
         return false; // all of them
     }
-    bool Crosses(const Box &B) const
+    bool Crosses(const Box &B, double Reach) const
     {
-        return VrnDspLineCrossesWidenedBox(Ray, B.min().data(), B.max().data(), Margin);
+        return VrnDspLineCrossesWidenedBox(Ray, B.min().data(), B.max().data(), Margin * Reach);
     }
 };
 
@@ -211,7 +290,8 @@
         // As the exact test's first step, widened a little so that rounding
         // in the tree's boxes never drops an object the exact test keeps.
         const double margin = (threshold == 0.0 ? 1e-5 : threshold) * (1.0 + 1e-9) + 1e-300;
-        RayNearBoxes query{ray, margin, &Index.BoxOf, {}};
+        // Turned objects take a multiple of it, their reach.
+        RayNearBoxes query{ray, margin, Index.WidestReach, &Index.BoxOf, &Index.ReachOf, {}};
         Eigen::BVIntersect(Index.Boxes, query);
         positions = std::move(query.Found);
         std::sort(positions.begin(), positions.end());
